The spreadsheet write tests cover saving into a workbook's first sheet, but none writes a cell into a later one. A save that put the value into the wrong sheet, or disturbed a neighbouring sheet, would go unnoticed. Please cover writing a number into the second sheet of a two-sheet xlsx: the value must land there, and the first sheet must stay byte for byte, confirmed by an independent reader too.

The engine takes a sheet number that counts from 1 in OpenFile, so writing into a later sheet is part of its interface. The independent check in these tests cannot follow it there: ReadWithGdal always asks for GDALDatasetGetLayer(dataset, 0), which is the first sheet. Whatever a save does to the second sheet, this helper cannot report it. The first need is therefore a way to tell the helper which sheet to read, and the second is a case that uses it.

I give ReadWithGdal a trailing sheet parameter that defaults to 1 and pass sheet - 1 to GDAL, whose layers count from 0. Existing calls such as ReadWithGdal(path, 4, 1) then still read layer 0 and get what they get today. A separate helper for the second sheet would repeat the option handling and the feature loop for the sake of one index. Counting from 1 matches both the engine's sheet number and the row and column arguments of the helper. If a workbook has no such sheet, the layer should be null, and the loop already treats a null layer as nothing to read, so the cell keeps its type of -1.

The new case uses a workbook whose first sheet holds 1 and 2 in column A and whose second holds 0.5 and 4. It writes 116.5 into row 2, column 1 of the second sheet. Because the two sheets differ in both rows, reading the wrong one cannot pass by accident. On the saved file, the present helper returns 2 for ReadWithGdal(path, 2, 1), and it has no argument that would reach the 116.5. With the new parameter, ReadWithGdal(path, 2, 1, 2) returns 116.5, while the call without it still returns 2. If a save went to the first sheet by mistake, the first sheet's bytes would change and the second would still read 4, so several checks would fail together.

For the untouched sheet I compare the bytes of xl/worksheets/sheet1.xml before and after the save, because a value check alone would miss a needless rewrite of that part. ZipEntry returns empty bytes when it cannot read an entry, so two failed reads would compare as equal. The case therefore first asserts that the bytes taken before the save are not empty. I do not compare the XML of the second sheet, because its exact form is not the question here; reading the values back is enough.

The engine's own reading is checked for both sheets as well. The second must give 0.5 and 116.5, which also shows that the row above the written cell survives, and the first must still give 2. I call Save explicitly before closing, so that a failed save shows up at its own line and not only through wrong values later.

@@ -51,7 +51,8 @@
     QString text;
 };
 
-GdalCell ReadWithGdal(const QString& path, int row, int column)
+// The sheet counts from 1 too, like the engine's sheet number.
+GdalCell ReadWithGdal(const QString& path, int row, int column, int sheet = 1)
 {
     GdalCell cell;
     // The driver looks at this option while it opens the file, so it has to be set before
@@ -65,7 +66,8 @@
     CPLSetConfigOption("OGR_XLSX_HEADERS", nullptr);
     if (!dataset)
         return cell;
-    OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+    // Each sheet is a layer, in workbook order and counted from 0.
+    OGRLayerH layer = GDALDatasetGetLayer(dataset, sheet - 1);
     OGRFeatureH feature = nullptr;
     // A null layer ends the loop before the first read. The loop runs on past the wanted row, and
     // every feature it fetches is destroyed in its body.
@@ -172,6 +174,36 @@
     EXPECT_EQ(ReadWithGdal(path, 4, 1).text, QStringLiteral(" 0012abc "));
 }
 
+TEST_F(SpreadsheetWrite, SecondSheetWrittenLeavesTheFirst)
+{
+    const QString path = PathOf(QStringLiteral("sheets.xlsx"));
+    // The sheets differ in both rows, so a value read from the wrong one cannot pass.
+    ASSERT_TRUE(SpreadsheetFixtures::WriteXlsx(path, {
+        QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"),
+        QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>0.5</v></c></row><row r=\"2\"><c r=\"A2\"><v>4</v></c></row>")}));
+    const QByteArray firstSheet = ZipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // An unreadable entry gives empty bytes, which would make the comparison below pass for nothing.
+    ASSERT_FALSE(firstSheet.isEmpty());
+
+    ASSERT_TRUE(m_engine.OpenFile(path, 2, false));
+    EXPECT_TRUE(m_engine.SetCellData(2, 1, 116.5));
+    EXPECT_TRUE(m_engine.Save());
+    m_engine.Close();
+    EXPECT_EQ(ZipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")), firstSheet);
+
+    ASSERT_TRUE(m_engine.OpenFile(path, 2, false));
+    ASSERT_TRUE(m_engine.ReadDataToTable(&m_table));
+    EXPECT_EQ(m_table.item(0, 0)->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(m_table.item(1, 0)->text(), QStringLiteral("116.5"));
+    ASSERT_TRUE(m_engine.OpenFile(path, 1, false));
+    ASSERT_TRUE(m_engine.ReadDataToTable(&m_table));
+    EXPECT_EQ(m_table.item(1, 0)->text(), QStringLiteral("2"));
+    m_engine.Close();
+
+    EXPECT_DOUBLE_EQ(ReadWithGdal(path, 2, 1, 2).number, 116.5);
+    EXPECT_DOUBLE_EQ(ReadWithGdal(path, 2, 1).number, 2);
+}
+
 TEST_F(SpreadsheetWrite, CsvSaveRewritesOnlyTheWrittenLines)
 {
     QTextCodec* gb18030 = QTextCodec::codecForName("GB18030");
